Expandable strings in the machine store come back with their %NAME% references still in them. ReadString accepts REG_EXPAND_SZ alongside REG_SZ and returns true for both, so a caller cannot tell that the text still needs expanding and may use a literal %NAME% as part of a path.

ReadString should return an expandable string with its references replaced from the environment of the running process. A reference to a variable that is not set should stay as it is stored. Plain strings must keep returning their text unchanged, percent signs included.

ReadString asks Query for the stored type, lets REG_SZ and REG_EXPAND_SZ through, and assigns the result of plat::RegStringFromData to the output in both cases. The comment above the check says so openly: expandable strings are returned as stored, and nothing here expands them. The two types mean different things, though. REG_EXPAND_SZ marks text whose %NAME% parts stand for environment variables, while a percent sign in a REG_SZ value is an ordinary character.

The real trouble is that the difference is lost at this point. The function returns a bool and a QString, so the type that Query found never reaches the caller. The service's own store code reads values through this function and treats a true result as finished text. It could not decide to expand later, because a plain string containing percent signs would look the same. ReadString is the last place that holds both the type and the text, so the expansion belongs here.

Take a REG_EXPAND_SZ value that holds %STATE%/profiles, in a process where STATE is /var/lib. Under the present lines ReadString returns true and gives %STATE%/profiles, which is no usable path. With the change it returns true and gives /var/lib/profiles. The same characters stored as REG_SZ give %STATE%/profiles both before and after.

One alternative is to refuse REG_EXPAND_SZ, so that at least no raw reference escapes. That would turn values that can be read today into absent ones, which is worse for the caller. Another is to report the type next to the text, but that needs a different signature, and each caller would then have to carry its own expansion. Expanding inside ReadString keeps the signature and the meaning of the bool: true still says that a text value is there.

I keep the work in two helpers in the anonymous namespace. LookUpVariable answers whether a name is set and, if so, what its value is. ExpandReferences walks the text and joins the pieces. Looking up a variable means converting the name to the local 8-bit encoding and the value back from it, and I would rather not mix that into the index handling of the scan.

An unset variable needs a deliberate rule. Replacing the reference with nothing would turn %STATE%/profiles into /profiles, a valid-looking path to the wrong place. Leaving the reference as stored makes the missing variable obvious to whoever reads the resulting text, and it means that such a value reads exactly as it does today. A variable that is set but empty is a different case: it does expand to nothing, which is why I ask qEnvironmentVariableIsSet instead of testing the fetched value for emptiness.

Stray percent signs are where a simple scan goes wrong. Suppose the stored text is 100%/%STATE%. The first percent sign pairs with the second, and the name between them is a single slash, which I assume is not set. If the scan then skipped past the second sign, it would miss the real reference. So after a failed lookup the closing sign is considered again as a possible opening one. The text 100%/ is kept, %STATE% is then found, and the result with STATE at /var/lib is 100%//var/lib.

Two smaller cases follow from the same loop. A pair of adjacent percent signs has no name between them, so LookUpVariable rejects the empty key and both characters stay. A percent sign with no later partner ends the loop, and the remaining text is appended as it is. Text without any percent sign never enters the loop and comes back unchanged.

Inserted values are not scanned again. If STATE itself holds %OTHER%, those characters appear in the result literally. One pass is predictable and always ends, whereas repeated expansion could run forever on a variable that refers to itself.

On the write side, WriteString always stores REG_SZ, and that should stay. A text with percent signs that is written through it is stored under the plain type, so ReadString does not expand it. This matters more once reading can expand, so I put a comment there to stop somebody from choosing the expandable type later without thinking about it. One consequence is worth knowing: a caller that reads an expandable value and writes the result back stores the expanded text as a plain string. The type is already lost in that sequence today; what changes is that the stored text then no longer contains the references.

The store's functions are documented as safe to call from any thread. The helpers keep no shared state, and Qt's environment functions are guarded against changes made through Qt itself, so I see no new problem there. The environment is that of the process that reads, so the service and the main program may expand the same value differently. On Linux the value files describe numbers, text and hex bytes, so expandable values probably come mainly from the simulated hive or from a registry that a test installs.

A test can install a registry with plat::SetRegistry, store REG_EXPAND_SZ data and set variables with qputenv. It should pin down a set variable, an unset one that stays as stored, a variable that is set but empty, the 100%/%STATE% text, adjacent percent signs and an unpaired one. Beside these it should check that REG_SZ data with the same characters comes back untouched, and that a text with percent signs survives WriteString followed by ReadString. Any existing check that expects a raw reference to a variable that is really set would need another look, but references to unset names give what they give now.

@@ -2,7 +2,9 @@
  * Reads and writes named values under kLumatraKeyPath in HKEY_LOCAL_MACHINE of one of two registry
  * back ends, picked by File. Every read goes through Query, which returns the stored type, or
  * REG_NONE on any error. Each typed reader therefore accepts only its own type and reports
- * everything else as false. Numbers travel as four little-endian bytes in both directions. Prepare
+ * everything else as false. Numbers travel as four little-endian bytes in both directions. Text is
+ * read from plain and expandable strings alike; the %NAME% references of an expandable string are
+ * replaced from the environment of this process, those of a plain string are ordinary text. Prepare
  * and Path hand off to the platform layer.
  */
 #include "store/MachineStore.h"
@@ -11,12 +13,26 @@
 #include "platform/ServiceRegistry.h"
 #include "store/DataValue.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Machine maps to plat::Registry; any other File value maps to plat::ServiceRegistry.
 plat::IRegistry& RegistryOf(CMachineStore::File file)
 {
     return file == CMachineStore::File::Machine ? plat::Registry() : plat::ServiceRegistry();
+}
+
+// The environment variable of that name; false when the name is empty or not set. A variable that
+// is set but empty counts as set.
+bool LookUpVariable(const QString& name, QString* value)
+{
+    const QByteArray key = name.toLocal8Bit();
+    if (key.isEmpty() || !qEnvironmentVariableIsSet(key.constData())) {
+        return false;
+    }
+    *value = QString::fromLocal8Bit(qgetenv(key.constData()));
+    return true;
 }
 
 // The value's type, or REG_NONE when it cannot be read.
@@ -35,6 +51,38 @@
 {
     return RegistryOf(file).SetValue(plat::HKEY_LOCAL_MACHINE, kLumatraKeyPath, name, type, data) ==
            plat::REG_ERROR_SUCCESS;
+}
+
+// The text with each %NAME% whose variable is set replaced by the variable's value. Other percent
+// signs, and references to variables that are not set, stay as they are. Inserted values are not
+// expanded again.
+QString ExpandReferences(const QString& text)
+{
+    using Index = decltype(text.size());
+    const QChar percent = QLatin1Char('%');
+
+    QString expanded;
+    Index from = 0; // the first character not yet copied
+    Index open = text.indexOf(percent);
+    while (open >= 0) {
+        const Index close = text.indexOf(percent, open + 1);
+        if (close < 0) {
+            break;
+        }
+        expanded += text.mid(from, open - from);
+        QString value;
+        if (LookUpVariable(text.mid(open + 1, close - open - 1), &value)) {
+            expanded += value;
+            from = close + 1;
+            open = text.indexOf(percent, from);
+        } else {
+            // The closing sign may open the next reference: "100%/%NAME%" still expands NAME.
+            from = open;
+            open = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
 }
 
 } // namespace
@@ -65,11 +113,12 @@
 {
     QByteArray data;
     const uint32_t type = Query(file, name, &data);
-    // Expandable strings are returned as stored; nothing here expands them.
     if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) {
         return false;
     }
-    *value = plat::RegStringFromData(data);
+    const QString text = plat::RegStringFromData(data);
+    // The caller does not learn the type, so an expandable string has to be expanded here.
+    *value = type == plat::REG_EXPAND_SZ ? ExpandReferences(text) : text;
     return true;
 }
 
@@ -90,6 +139,8 @@
 
 bool CMachineStore::WriteString(File file, const QString& name, const QString& value)
 {
+    // Always the plain type: ReadString would expand a "%NAME%" in an expandable string, and the
+    // caller's text has to come back as it was given.
     return Set(file, name, plat::REG_SZ, plat::RegStringData(value, true));
 }
 
